The recovery log tests can pass when the log or its text is wrong, and can read past their data when it is short. After a wrong sequence of record kinds, the first test still indexes the records. It rebuilds the body of the 350-byte message and no other. The formatter test accepts text in which a labelled line is missing. The range checks count records without saying which ones came back. Please make these situations fail with a clear message, and check the bodies of the 0, 100, 101 and 350-byte puts, so that a green run means something.

The tests have one weakness in several forms: a check that looks strict lets a wrong result through, or a failed check is followed by code that relies on it having passed. I want to close these gaps without asking anything new of the program, so every new expectation has to follow from the record layout and the text layout that the log's header documents.

The first form is the comparison of `kinds` with `MMPMPPPMMCGM`. It uses `EXPECT_EQ`, which records a failure and carries on. The code below it then takes `records[7]` and `records[10]` by index. If the log holds only eight records, the comparison fails as it should, but `records[10]` is then out of range for the vector. The behaviour is undefined, and a crash could hide the useful message about the kinds. Changing this to `ASSERT_EQ` stops the test at the point where the twelve positions stop being trustworthy.

The same reasoning applies inside a record. The message body starts at `message.Data.begin() + kMqLogFixedBytes`, and a part's bytes start after `kLogPartPrefixBytes`. Neither offset is compared with the size of `Data` first. A message record shorter than its fixed part gives an iterator beyond the end, so a size check has to come before each of these reads. The get record needs one too, because 24 bytes of it are compared with a `MsgId`. These have to be assertions, since continuing after them is exactly what is unsafe.

The second form is coverage. The test puts bodies of 0, 100, 101 and 350 bytes, but it rebuilds only the 350-byte body. With a piece size of 100, the other three are the boundary cases: an empty body, a body that fills one piece exactly, and a body that is one byte too long for a piece. If the writer lost the last byte of the 101-byte body, the sequence of kinds would still read P then M, the LSNs would still be contiguous, and nothing here would object.

I could copy the block for each size, but the rule is the same for all four puts: the parts come oldest first, each is linked to the one before, and the message record comes last. A small table with the size and the first and last record index expresses this directly. From the string of kinds, the ranges are 0 to 0, 1 to 1, 2 to 3 and 4 to 7. The descriptors in `mds` are in the same order, so the position in the table also selects the `MsgId` to compare.

For the put of 0 bytes, the first and last indexes are equal, so the loop over the parts does not run. The joined string is whatever follows the fixed bytes of the message record, which must be empty. For the 101-byte put, the loop runs once, checks the link from record 3 to record 2, and appends the part to the first piece. The existing checks on the 350-byte message all remain, now applied to each of the four puts, including the total length field and the `MD  ` identifier.

One expectation deserves a second look: `PrevLsn` must be 0 on the first record of every put, including a message record that has no part. The log's header defines 0 as "none" and describes the link only as one between the records of a single message. The present test already expects 0 on the oldest part of the 350-byte message, although other records come before it in the log. A message without parts has nothing to link to, so 0 is the consistent value.

The third form is in the formatter test. Its label checks sit inside `if (line.rfind(label, 0) == 0)`, so they apply only to lines that are present. Suppose the formatter stops printing the `PrevLSN` line. The present code then never enters that branch, the dump still parses, and the test passes. The test is meant to verify every field at its column, and it cannot do so if an absent field satisfies it.

I collect the labels in a string as they are met and compare the whole string after the walk. For a complete record, it reads `LOG RECORD|LogRecdType|QueueName|ThisLSN|PrevLSN|Data.Locn|Data  .|`. Without the `PrevLSN` line, the string lacks that label and the comparison shows exactly which one is gone. A counter per label would also catch an absent line, but one string catches duplicates and a changed order as well, and its failure message needs no explanation.

`ThisLSN` is not in the present list of labels, although the documented layout has it between `QueueName` and `PrevLSN`. I add it, and I also check its value, because a label with the wrong number beside it is no better than a missing one. The `LOG RECORD` line has a similar gap: the test checks the position of `<` but not what follows it. Both lines should show the record's own `Lsn`. The part record starts at 70000, so its text must be `<0:0:1:4464>`.

The fourth form is counting. The range read between `records[1].Lsn` and `records[2].Lsn` is checked only for a size of 2, and two unrelated records would satisfy that. I keep the size check as an assertion and then compare the two LSNs. The `dmpmqlog` cases have the same problem in a sharper form, because the run that starts at the second record and the run that ends at the second record both expect a count of 2.

Suppose the three records start at LSNs 4096, 4599 and 5102. A tool that treated `-s` as an end bound would print 4096 and 4599. The present loop counts 2 and the case passes. With the LSNs collected from the headers, the printed string is `<0:0:0:4096><0:0:0:4599>`, while the expected string is `<0:0:0:4599><0:0:0:5102>`, so the case fails. For the run with `-e`, the first string is the correct one.

Each case therefore needs to know which record its output starts with. Only the run with `-s` at the second record starts anywhere other than the first record, so I give the case structure a last member that defaults to 0 and set it to 1 in that one entry. The other entries keep their present form. Cases that must be refused have a record count of 0, which makes the expected string empty, and the printed string must then be empty too.

Both the formatter test and the tool test need an LSN in angle brackets, so a small helper around `LqmLogFormatLsn` is justified. This means an expected value comes from the program's own conversion, but the formatter test already verifies that conversion against fixed strings, so an error there would still surface. When reading the tool's output, I cut the text from `kLogLsnColumn` to the closing bracket, so the comparison depends on the LSN itself and not on anything that might follow it on the line.

@@ -54,6 +54,13 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 13 + 1);
   return s;
+}
+
+// An LSN as the record text shows it: 70000 → "<0:0:1:4464>".
+std::string LsnText(int64_t lsn) {
+  char text[32];
+  LqmLogFormatLsn(lsn, text, sizeof text);
+  return std::string("<") + text + ">";
 }
 
 TEST_F(RecoveryLogTest, PersistentPutsGetsAndCommitsAreLoggedAtGrowingLsns) {
@@ -82,7 +89,7 @@
   // 101, P P P M for 350, the syncpoint put, its commit, the get, then the filling put, while the
   // QN put and the refused put add nothing.
   for (const LqmLogRecord& r : records) kinds += "MPGC"[r.Kind - 1];
-  EXPECT_EQ("MMPMPPPMMCGM", kinds);
+  ASSERT_EQ("MMPMPPPMMCGM", kinds);  // the indexes below rely on it
   int64_t lsn = kLogFirstLsn;
   for (const LqmLogRecord& r : records) {
     EXPECT_EQ(lsn, r.Lsn);  // each record starts where the one before ended
@@ -90,27 +97,41 @@
     // data length.
     lsn = r.Lsn + kLogRecordOverhead + static_cast<int64_t>(r.Data.size());
   }
-  // The 350-byte message: its piece, then the parts oldest first, each
+  // The first four puts, in the order of mds: the parts oldest first, each
   // linked to the one before; the message links to the newest part.
-  const LqmLogRecord& message = records[7];
-  for (int i = 5; i <= 7; ++i) EXPECT_EQ(records[i - 1].Lsn, records[i].PrevLsn) << i;
-  EXPECT_EQ(0, records[4].PrevLsn);
-  // The body is rebuilt from the bytes the message record carries after its fixed part, then each
-  // part's bytes after its prefix, oldest part first.
-  std::string joined(message.Data.begin() + kMqLogFixedBytes, message.Data.end());
-  for (int i = 4; i <= 6; ++i) {
-    EXPECT_EQ(0, memcmp(records[i].Data.data(), "AQPX", 4));
-    joined.append(records[i].Data.begin() + kLogPartPrefixBytes, records[i].Data.end());
-  }
-  EXPECT_EQ(Bytes(350), joined);
-  EXPECT_EQ(kMqLogHeaderVersion, IntAt(message.Data, kMqLogVersionOffset));
-  // The length field holds the whole body, 350, not this record's share of it; after the header an
-  // MQMD follows, recognised by its "MD  " StrucId.
-  EXPECT_EQ(350, IntAt(message.Data, kMqLogTotalLengthOffset));
-  EXPECT_EQ(0, memcmp(message.Data.data() + kMqLogMsgIdOffset, mds[3].MsgId, 24));
-  EXPECT_EQ(0, memcmp(message.Data.data() + kMqLogHeaderBytes, "MD  ", 4));
+  struct PutRecords {
+    size_t Size;
+    size_t First, Last;  // indexes in records; Last is the message record
+  } puts[] = {{0, 0, 0}, {100, 1, 1}, {101, 2, 3}, {350, 4, 7}};
+  for (size_t p = 0; p < 4; ++p) {
+    const PutRecords& put = puts[p];
+    SCOPED_TRACE(put.Size);
+    const LqmLogRecord& message = records[put.Last];
+    ASSERT_GE(message.Data.size(), static_cast<size_t>(kMqLogFixedBytes));
+    // The body is rebuilt from the bytes the message record carries after its fixed part, then
+    // each part's bytes after its prefix, oldest part first.
+    std::string joined(message.Data.begin() + kMqLogFixedBytes, message.Data.end());
+    EXPECT_EQ(0, records[put.First].PrevLsn);
+    for (size_t i = put.First; i < put.Last; ++i) {
+      EXPECT_EQ(records[i].Lsn, records[i + 1].PrevLsn) << i;
+      ASSERT_GE(records[i].Data.size(), static_cast<size_t>(kLogPartPrefixBytes)) << i;
+      EXPECT_EQ(0, memcmp(records[i].Data.data(), "AQPX", 4)) << i;
+      joined.append(records[i].Data.begin() + kLogPartPrefixBytes, records[i].Data.end());
+    }
+    EXPECT_EQ(Bytes(put.Size), joined);
+    EXPECT_EQ(kMqLogHeaderVersion, IntAt(message.Data, kMqLogVersionOffset));
+    // The length field holds the whole body, not this record's share of it; after the header an
+    // MQMD follows, recognised by its "MD  " StrucId.
+    EXPECT_EQ(static_cast<int32_t>(put.Size), IntAt(message.Data, kMqLogTotalLengthOffset));
+    EXPECT_EQ(0, memcmp(message.Data.data() + kMqLogMsgIdOffset, mds[p].MsgId, 24));
+    EXPECT_EQ(0, memcmp(message.Data.data() + kMqLogHeaderBytes, "MD  ", 4));
+  }
+  ASSERT_GE(records[10].Data.size(), sizeof mds[0].MsgId);
   EXPECT_EQ(0, memcmp(records[10].Data.data(), mds[0].MsgId, 24));  // the get took the first
-  EXPECT_EQ(2u, Records(records[1].Lsn, records[2].Lsn).size());
+  std::vector<LqmLogRecord> range = Records(records[1].Lsn, records[2].Lsn);
+  ASSERT_EQ(2u, range.size());
+  EXPECT_EQ(records[1].Lsn, range[0].Lsn);
+  EXPECT_EQ(records[2].Lsn, range[1].Lsn);
 }
 
 TEST_F(RecoveryLogTest, FormatterTextHasEveryFieldAtItsColumn) {
@@ -127,16 +148,26 @@
     LqmLogFormatRecord(r, &text);
     const size_t lengthColon = r.Kind == kLogPutPart ? kLogPartLengthColon : kLogMessageLengthColon;
     std::vector<unsigned char> dumped;
+    // The labels met, in order. The checks in the loop apply only to lines that are there, so
+    // this is what notices a line that is missing, repeated or out of place.
+    std::string seen;
     // Walks the text line by line; text after the last newline is not examined.
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
       std::string line = text.substr(at, end - at);
       if (line.rfind("LOG RECORD", 0) == 0) {
+        seen += "LOG RECORD|";
         EXPECT_EQ(kLogLsnColumn, line.find('<')) << line;
-      }
-      for (const char* label : {"LogRecdType", "QueueName", "PrevLSN", "Data.Locn", "Data  ."}) {
+        EXPECT_EQ(kLogLsnColumn, line.find(LsnText(r.Lsn))) << line;
+      }
+      for (const char* label :
+           {"LogRecdType", "QueueName", "ThisLSN", "PrevLSN", "Data.Locn", "Data  ."}) {
         if (line.rfind(label, 0) == 0) {
+          seen += std::string(label) + "|";
           EXPECT_EQ(kLogLabelColon, line.find(':')) << line;
         }
+      }
+      if (line.rfind("ThisLSN", 0) == 0) {
+        EXPECT_EQ(LsnText(r.Lsn), line.substr(kLogValueColumn));
       }
       if (line.rfind("PrevLSN", 0) == 0) {
         EXPECT_EQ(r.Kind == kLogPutPart ? "<0:0:0:0>" : "<0:0:1:4464>",
@@ -158,6 +189,7 @@
     // The parsed dump must equal the record's data byte for byte, so the formatter neither drops
     // nor reorders anything.
     EXPECT_EQ(r.Data, dumped);
+    EXPECT_EQ("LOG RECORD|LogRecdType|QueueName|ThisLSN|PrevLSN|Data.Locn|Data  .|", seen) << text;
   }
   std::string dump;
   std::vector<unsigned char> large(100001, 0x41);
@@ -205,10 +237,11 @@
     int Exit;
     int Records;
     const char* Text;
+    int First = 0;  // index in records of the first one printed
   } cases[] = {
       {"-m QM1 -b", 0, 3, "AMQ7702: DMPMQLOG command has finished successfully.\n"},
       {"", 0, 3, "QueueManager . . : \n"},  // the default queue manager
-      {std::string("-m QM1 -s ") + second, 0, 2, "AMQ7714:"},
+      {std::string("-m QM1 -s ") + second, 0, 2, "AMQ7714:", 1},
       {std::string("-m QM1 -s 0:0:0:0 -e '<") + second + ">'", 0, 2, "AMQ7714:"},
       {"-f " + root_ + "/QM1", 0, 3, "LogDirectory . . : "},
       {"-f QM1", 1, 0, "AMQ7703: DMPMQLOG command has used an incorrect parameter: -f 'QM1'"},
@@ -223,10 +256,18 @@
     const std::string& out = run.out;
     EXPECT_EQ(c.Exit, run.status) << c.Args << "\n" << out << run.err;
     int count = 0;
+    std::string printed, expected;  // the LSNs of the records, one after another
     // Each match counts one record; starting the next search one byte further finds the following
     // header.
-    for (size_t at = 0; (at = out.find("LOG RECORD - LSN", at)) != std::string::npos; ++at) count++;
+    for (size_t at = 0; (at = out.find("LOG RECORD - LSN", at)) != std::string::npos; ++at) {
+      count++;
+      const size_t lsn = at + kLogLsnColumn;
+      printed += out.substr(lsn, out.find('>', lsn) + 1 - lsn);
+    }
     EXPECT_EQ(c.Records, count) << c.Args;
+    // The count alone cannot tell a start bound from an end bound: both leave two records.
+    for (int i = 0; i < c.Records; ++i) expected += LsnText(records[c.First + i].Lsn);
+    EXPECT_EQ(expected, printed) << c.Args;
     EXPECT_NE(std::string::npos, out.find(c.Text)) << c.Args << "\n" << out;
     if (c.Exit == 0) {
       // A successful run starts its output with the starting message at offset 0.
